The list of disabled object types in GrFilter can hold entries that break later calls. If SetDisableTypes gets a type twice, enabling that type once leaves it disabled. Repeated entries, and numbers that are not object types, also use up slots, so a real type disabled later can be silently dropped. A filter whose types were all enabled again also compares unequal to one that never disabled any.

Keep each real type at most once, ignore other numbers when disabling, and let filters without disabled types compare equal in that respect. The order of types must still count in comparisons.

The disabled types live in types_, an array of kTypeSlots values that ends at the first -1. Three members depend on its contents being well formed: IsType scans it, EnableType edits it and operator== compares it. SetDisableTypes, however, copies whatever the caller passes until it meets mdt_None or has taken kObjectTypeCount entries. It does not look for repeats, and it does not check that a number is an object type.

The repeat is the clearest fault. The enabling half of EnableType walks to the first slot that holds the type, closes the gap and returns. That is correct only if the type occurs once. Take SetDisableTypes with mdt_Circle, mdt_Circle, mdt_Arc, which is 4, 4, 5. The array starts with 4, 4, 5, and EnableType(mdt_Circle, true) turns it into 4, 5. IsType(mdt_Circle) then still returns false, although the caller has just enabled circles. A second identical call would be needed, and nothing tells the caller so.

The second fault concerns space. The disabling half of EnableType looks for a free slot among the first 43 and does nothing when there is none. That is harmless if the list holds only different real types, because a full list then already holds every type. With repeats or foreign numbers it is a silent loss. If EnableType is called with 44 first and then with 0 to 42, the number 44 takes slot 0, the types 0 to 41 fill the slots up to index 42, and mdt_Default, which is 42, finds no room. IsType(mdt_Default) then returns true after a request to disable it.

The third fault is in operator==. After the pass-all counters and the masks, it compares whether both types_ pointers are null. When EnableType removes the last type, it leaves an array full of -1 behind, whereas a fresh filter has no array. Both filters pass the same types, yet they compare unequal. EnableType(mdt_None, false) has the same effect on a fresh filter: it allocates an array, finds -1 in slot 0, takes that for a match and returns.

One rule removes all three problems: the list holds object types only, each at most once, in the order in which they were disabled, followed by -1 in the remaining slots. I write that rule down once, above a few small functions in the anonymous namespace, and let the members use them. IsObjectType accepts 0 to 42, FindType returns a slot or -1, TypeCount gives the number of types, and AddType appends a type that is absent.

I could instead let EnableType remove each occurrence of a type. That would fix the circle example, but the repeats would still take slots and would still make two equivalent filters compare unequal. Keeping repeats out at the point of entry is simpler, and the removal can then stay a single gap closing. The comment there now says why one removal is enough.

I also considered a sorted list or a bit set, since only 43 types exist. GetDisabledTypes hands out the array itself, as values ended by -1, so a bit set would need a second representation beside it. Sorting would change the order that callers can read, and it would change equality, where the present comment says that the order counts. Neither is needed for this fault, so the order of first appearance stays.

SetDisableTypes now builds the list in a local array, kept, and looks at the caller's entries one by one. The read limit needs care. It would be tempting to go on reading until 43 different types are found, but a caller may pass exactly 43 entries without a terminator, because the present loop never reads a 44th. So the limit stays on entries read, repeats included. A list with many repeats therefore yields fewer types, but the function never reads further than it does today.

The test for an empty result moves behind that loop and looks at kept[0]. A null pointer and a list that starts with mdt_None still free the array, as they do now. A list that contains only foreign numbers, for instance 99 alone, now ends there too and leaves types_ null. Today 99 is stored and IsType(99) returns false, while afterwards it returns true. This is a visible change, but 99 is not the number of any drawing class, so I accept it.

In EnableType the check for an object type comes before both halves. For enabling it changes no result, because the list can no longer contain such a number. For disabling it also prevents the pointless allocation for mdt_None. AddType needs no check for a full list: if the type is absent, at most 42 others can be present, so it writes to index 42 at the highest, and the last slot keeps its -1. This argument depends on the rule, so I put it in a comment beside the write.

For operator== I compare the counts and then the types themselves. A null list counts as 0, so it equals an emptied array, and std::equal over zero elements never dereferences a null pointer. The order of the types still matters. The alternative is to free the array when EnableType takes out the last type. A caller that holds the pointer from GetDisabledTypes across such a call would then be left with freed memory, so I prefer to keep the array and fix the comparison.

With the new lines the circle example runs as follows. SetDisableTypes with 4, 4, 5 stores 4, 5, and EnableType(mdt_Circle, true) leaves 5. IsType(mdt_Circle) returns true and IsType(mdt_Arc) returns false. In the other example, 44 is ignored, the types 0 to 42 fill the slots with index 0 to 42, and IsType(mdt_Default) returns false. IsType itself only passes its search to FindType. It still checks the pass-all counter first, and mdt_None still passes, because the search stops at the first -1.

An existing test disables the numbers 0 to 44 in ascending order and expects the types 0 to 42 to be refused. That still holds: 43 and 44 found no room before, and now they are ignored. The cost stays small, since each entry of a new list is compared with at most 42 others. No signature changes, so code that constructs filters or raises the counter should not need any adjustment.

New tests should pin down the repeated type that is enabled once, with a check that its neighbour stays disabled. They should also disable 44 before the 43 real types and then ask for mdt_Default. A filter with one type disabled and enabled again should equal a fresh one, and so should a filter after EnableType(mdt_None, false). Two filters with the same two types in opposite order should remain unequal. Finally, an array of 43 entries without a terminator deserves a case under a memory checker, because the read limit is the part that a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Decides whether object types and line styles pass an output pass, by keeping lists of what is
- * disabled. Types sit unsorted in a fixed array ended by -1, allocated when the first type is
- * disabled; style ids sit in a sorted array searched by halving. Both questions look at the
- * pass-all counter first, and a raised counter overrides the lists. The filter owns its type
- * array, so copies and assignments duplicate the contents.
+ * disabled. Types sit unsorted, each at most once, in a fixed array ended by -1, allocated when
+ * the first type is disabled; style ids sit in a sorted array searched by halving. Both questions
+ * look at the pass-all counter first, and a raised counter overrides the lists. The filter owns
+ * its type array, so copies and assignments duplicate the contents.
  */
 #include "drawing/model/filter.h"
 
@@ -26,6 +26,35 @@
             hi = mid;
     }
     return lo;
+}
+
+// A type list has GrFilter::kTypeSlots slots: the types in the order in which they were disabled,
+// each once, then -1 in every slot that is left. A null list holds no types.
+
+// Whether the number is an object type, so 0 to 42. Neither mdt_None nor 43 is one.
+bool IsObjectType(int32_t type) { return type >= 0 && type < kObjectTypeCount; }
+
+// The slot of the type in the list, -1 when it is absent.
+int FindType(const int32_t* list, int32_t type) {
+    if (!list) return -1;
+    for (int i = 0; i < GrFilter::kTypeSlots && list[i] != mdt_None; ++i)
+        if (list[i] == type) return i;
+    return -1;
+}
+
+// The number of types in the list, which is also the index of its first free slot.
+int TypeCount(const int32_t* list) {
+    int n = 0;
+    while (list && n < kObjectTypeCount && list[n] != mdt_None) ++n;
+    return n;
+}
+
+// Appends an object type unless the list already holds it.
+void AddType(int32_t* list, MdeObjectType type) {
+    if (FindType(list, type) != -1) return;
+    // Only 43 different types exist and the list has 44 slots. An absent type therefore finds at
+    // most 42 others before it, and the last slot keeps its -1.
+    list[TypeCount(list)] = type;
 }
 
 } // namespace
@@ -77,60 +106,53 @@
 
 bool GrFilter::operator==(const GrFilter& other) const {
     if ((passAll_ == 0) != (other.passAll_ == 0) || mask_ != other.mask_) return false;
-    if ((types_ == nullptr) != (other.types_ == nullptr)) return false;
-    // All 44 slots can be compared because unused ones are kept at -1. The order of the types
-    // counts as well.
-    if (types_ && std::memcmp(types_, other.types_, sizeof(int32_t) * kTypeSlots) != 0) return false;
+    // An array whose types were all enabled again equals a missing one, since both disable nothing.
+    // The order of the types counts as well.
+    const int n = TypeCount(types_);
+    if (n != TypeCount(other.types_)) return false;
+    if (!std::equal(types_, types_ + n, other.types_)) return false;
     if (styles_.Count() != other.styles_.Count()) return false;
     return std::equal(styles_.begin(), styles_.end(), other.styles_.begin());
 }
 
 void GrFilter::SetDisableTypes(const MdeObjectType* types) {
-    if (!types || types[0] == mdt_None) {
+    int32_t kept[kTypeSlots];
+    std::fill(kept, kept + kTypeSlots, int32_t(mdt_None));
+    // Reads 43 entries at most, repeated ones included, because a list of that length may come
+    // without a terminator. 4, 4, 99, 5 is kept as 4, 5.
+    for (int i = 0; types && i < kObjectTypeCount && types[i] != mdt_None; ++i)
+        if (IsObjectType(types[i])) AddType(kept, types[i]);
+    if (kept[0] == mdt_None) {
         delete[] types_;
         types_ = nullptr;
         return;
     }
     if (!types_) types_ = new int32_t[kTypeSlots];
-    int n = 0;
-    // Stops after 43 types, which leaves the last slot for the terminator.
-    for (; n < kObjectTypeCount && types[n] != mdt_None; ++n) types_[n] = types[n];
-    std::fill(types_ + n, types_ + kTypeSlots, int32_t(mdt_None));
+    std::copy(kept, kept + kTypeSlots, types_);
 }
 
 bool GrFilter::IsType(MdeObjectType type) const {
-    if (passAll_ != 0 || !types_) return true;
-    for (int i = 0; i < kTypeSlots && types_[i] != mdt_None; ++i)
-        if (types_[i] == type) return false;
-    return true;
+    if (passAll_ != 0) return true;
+    return FindType(types_, type) == -1;
 }
 
 void GrFilter::EnableType(MdeObjectType type, bool enable) {
+    // Any other number would take a slot that an object type may need later.
+    if (!IsObjectType(type)) return;
     if (enable) {
-        if (!types_) return;
-        for (int i = 0; i < kTypeSlots && types_[i] != mdt_None; ++i) {
-            if (types_[i] != type) continue;
-            // Closes the gap so that the list has no hole: 1, 2, 3 without 2 becomes 1, 3. A -1 in
-            // the middle would hide the types after it.
-            std::copy(types_ + i + 1, types_ + kTypeSlots, types_ + i);
-            types_[kTypeSlots - 1] = mdt_None;
-            return;
-        }
+        const int i = FindType(types_, type);
+        if (i < 0) return;
+        // Closes the gap so that the list has no hole: 1, 2, 3 without 2 becomes 1, 3. A -1 in the
+        // middle would hide the types after it. One removal is enough, as no type is listed twice.
+        std::copy(types_ + i + 1, types_ + kTypeSlots, types_ + i);
+        types_[kTypeSlots - 1] = mdt_None;
         return;
     }
     if (!types_) {
         types_ = new int32_t[kTypeSlots];
         std::fill(types_, types_ + kTypeSlots, int32_t(mdt_None));
     }
-    // Searches and appends in one pass: a type already listed ends it, otherwise the first free
-    // slot takes the type. The last slot is not touched, so the terminator survives.
-    for (int i = 0; i < kObjectTypeCount; ++i) {
-        if (types_[i] == type) return;
-        if (types_[i] == mdt_None) {
-            types_[i] = type;
-            return;
-        }
-    }
+    AddType(types_, type);
 }
 
 void GrFilter::EnableStyle(const WsStyleId& id, bool enable) {
